Report how the costs grow between map sizes in the picture benchmark. By default it measures a map of 500 ideas and one of 10,000, but it reports each map alone. Whether an export or native save grows faster than the map has to be worked out by hand from lines that stand far apart. When a run covers more than one map, it should end with a comparison for each output measured on several maps. This should show the growth in ideas, pixels, file size, time and baseline, and in time per idea and per pixel. The existing lines should keep their wording.

The benchmark's main loops over the idea counts and calls benchSize for each one. The counts are 500 and 10000 unless arguments are given. The only reason to measure two such different sizes is to learn how the costs scale. Yet nothing survives from one call of benchSize to the next: each map prints its own lines and its figures are then gone.

What is printed today is good for judging one map. The picture line gives the baseline, the quickest export and the export / baseline factor, and the native lines do the same for the save and the bare writer. What is missing is the comparison across maps, so the reader has to find the two PNG lines in the output, divide the times, divide the pixels, and repeat that for every format.

The division is also easy to get wrong, because there are two sensible yardsticks. A picture's cost depends partly on its pixels and partly on the ideas drawn into it, and the pixel count probably does not follow the idea count, since a star layout spreads in its own way and a picture's side probably has an upper limit. A native file has no pixels at all, so only the ideas matter there. The summary should therefore show time per idea for every output, and time per pixel for the pictures as well.

My approach is to keep one small record per output and map, and to report on the records once all maps are done. Measurement holds the output's name, the idea count, the pixels, the file size, the quickest save and the quickest baseline. main owns a QVector of these and passes it to benchSize, which hands it on to benchNativeSave, and reportGrowth runs after the loop.

I considered having benchSize compare against the previous map as it goes, which would avoid the vector in main. That would mix the comparison into each map's report and would still need state that outlives the call. Returning a single result from benchSize does not fit either, because one call yields up to five outputs. An output parameter next to the existing QTextStream reference is the smallest change to the signatures.

reportGrowth walks the records in the order they were measured, and for each one it looks backwards for the nearest earlier record with the same output name. With the default counts, that pairs each output of the 10,000 map with the same output of the 500 map. With three counts, it pairs the second map with the first and the third with the second. Comparing neighbours is more useful than comparing everything with the first map, because it shows where a cost starts to climb.

Searching by name also handles incomplete runs without special cases. If TW_BENCH_ONLY restricts the run to some parts, only those parts have records. If a picture could not be saved or read, bareNs is still 0 and the loop continues before a record is made. If a map's window was not made, benchSize returns before it measures anything. In each case the comparison uses the last map for which that output was measured, and the printed line names both idea counts, so the reader can see which maps are meant.

Take a made-up example to check the arithmetic. Suppose the PNG of the 500 map has 20 million pixels, an export of 400 ms and a baseline of 200 ms, while the 10,000 map has 100 million pixels, an export of 6000 ms and a baseline of 1000 ms. Today the run prints an export / baseline factor of 2.00x for the first map and 6.00x for the second, and stops there. With the summary it also prints ideas 20.00x, pixels 5.00x, save 15.00x and baseline 5.00x. It then gives save time per idea as 0.75x, per pixel as 3.00x, and the factor as 2.00x before and 6.00x after.

That example shows why both yardsticks are worth printing. Per idea, the export looks cheaper on the large map, while per pixel it costs three times as much. The baseline grows exactly with the pixels, so the extra time comes from drawing the ideas or from encoding a busier picture. A reader with only one of the two numbers could draw the wrong conclusion.

The division needs the same care as the existing code, which guards its divisor with qMax<qint64>(1, bareNs). I put that guard into one function, ratio, and the formatting with two decimals and a trailing x into asFactor. The existing export / baseline and save / baseline figures use them too, so the summary and the per-map lines cannot drift apart in rounding. Their text stays identical, because the x that used to be part of the following literal now comes from asFactor.

For the times, I record the quickest export and the quickest bare save, not the first export. The quickest values are what the per-map line already treats as the main result, and the first-export factor remains available on that line. If a later round fails, the record holds the quickest of the rounds that completed, which is also what the per-map line shows.

The file size comes from the picture written in round 0, whose path inRound builds from row.picture. For the web site this means its picture and not the whole folder, so the struct's comment says so. The native record uses the file at path, which is the same file whose size the line above already prints. Its pixel count is 0, and reportGrowth leaves out both pixel figures when it meets that value.

The boundary cases are simple. One count, or two counts with no output in common, gives no pair, so not even the heading appears and the output is what it is today. Counts passed in descending order give factors below 1, and the same count given twice gives 1.00x for the ideas; both are honest results. A comparison against a sorted list would hide the order in which the maps actually ran, so I leave the order alone.

There is no check to extend here, since this is a benchmark whose product is its output. What is worth confirming is that a run with two small counts ends with one pair of lines per output measured on both, and that the native entry has no pixel figures. A run with a single count should end as it does now. The comment at the top of the file also needs care: it says the native save comes last, which is then true only within each map, so I reword it and describe the closing comparison there.

@@ -4,9 +4,12 @@
 // the baseline: a bare QImage of the same pixels filled with white and saved in the same format,
 // which is what any picture of that size costs; each the quickest of three rounds. The size of
 // each picture is printed with it.
-// Last, the map saved as a native file through the window, which draws the preview the file
-// carries, beside the native writer alone writing the same document without a preview, and
+// Last for each map, its save as a native file through the window, which draws the preview the
+// file carries, beside the native writer alone writing the same document without a preview, and
 // what the window spends on the preview ahead of a save.
+// After several maps, how each output grew from one map to the next: its pixels, its file size,
+// its time and its baseline's, and its time per idea and per pixel, so that a cost that grows
+// faster than the map does is seen at once.
 // TW_BENCH_ONLY=png, jpeg, bmp, site or native (several joined by commas) runs only those;
 // TW_BENCH_KEEP=1 keeps the files written, to be looked at, and prints their folder.
 
@@ -82,9 +85,70 @@
     {WebsiteExport, "web site", "site/index.html", "site/index.png", "PNG", "site"},
 };
 
+// What one output of one map cost, kept until all maps are done so that they can be compared.
+struct Measurement
+{
+    QLatin1String output;
+    int ideas;
+    // The pixels of the picture; 0 for the native file, which is none.
+    qint64 pixels;
+    // The size of the native file or of the picture, for a web site that of its picture.
+    qint64 bytes;
+    // The quickest save and the quickest baseline.
+    qint64 saveNs;
+    qint64 baselineNs;
+};
+
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+double ratio(qint64 amount, qint64 base)
+{
+    return double(amount) / double(qMax<qint64>(1, base));
+}
+
+QString asFactor(double factor)
+{
+    return QString::number(factor, 'f', 2) + QLatin1Char('x');
+}
+
+// Each output beside the same output of the map measured before it. An output that a map does
+// not have, because it failed or was not asked for, is compared with the last map that has it.
+void reportGrowth(QTextStream &out, const QVector<Measurement> &measurements)
+{
+    bool headed = false;
+    for (int i = 1; i < measurements.size(); ++i) {
+        const Measurement &later = measurements.at(i);
+        int before = i - 1;
+        while (before >= 0 && measurements.at(before).output != later.output)
+            --before;
+        if (before < 0)
+            continue;
+        const Measurement &earlier = measurements.at(before);
+        if (!headed) {
+            out << "growth from one map to the next\n";
+            headed = true;
+        }
+        const bool isPicture = later.pixels > 0;
+        const double ideas = ratio(later.ideas, earlier.ideas);
+        const double pixels = ratio(later.pixels, earlier.pixels);
+        const double save = ratio(later.saveNs, earlier.saveNs);
+        out << "  " << later.output << ", " << earlier.ideas << " to " << later.ideas << " ideas ("
+            << asFactor(ideas) << "): ";
+        if (isPicture)
+            out << "pixels " << asFactor(pixels) << ", ";
+        out << "file size " << asFactor(ratio(later.bytes, earlier.bytes)) << ", save " << asFactor(save)
+            << ", baseline " << asFactor(ratio(later.baselineNs, earlier.baselineNs)) << "\n";
+        // Above 1 the time grew faster than the map or its picture did.
+        out << "    save time per idea " << asFactor(save / ideas);
+        if (isPicture)
+            out << ", per pixel " << asFactor(save / pixels);
+        out << "; save / baseline " << asFactor(ratio(earlier.saveNs, earlier.baselineNs)) << " before, "
+            << asFactor(ratio(later.saveNs, later.baselineNs)) << " after\n";
+    }
+    out.flush();
 }
 
 // The bare cost of a picture of that many pixels: made, filled and saved, nothing drawn.
@@ -151,7 +215,8 @@
 // quickest of the rounds taken in turn within a few seconds: a save of a small map lasts a
 // few milliseconds, which the machine's load moves more than the code does. Then what the window spends on
 // the preview ahead of a save, once the map rests.
-void benchNativeSave(QTextStream &out, Orvan::DocWindowMan::DocWindow *window, const QTemporaryDir &folder)
+void benchNativeSave(QTextStream &out, Orvan::DocWindowMan::DocWindow *window, const QTemporaryDir &folder,
+                     int ideaCount, QVector<Measurement> &measurements)
 {
     auto *document = DocumentObj::toDocumentObj(window->document());
     const std::unique_ptr<Orvan::Persistence::DocExporter> writer(
@@ -194,8 +259,9 @@
     out << "  native file with its preview, " << QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1)
         << " MB: quickest of " << rounds << " saves " << QString::number(ms(saveNs), 'f', 1) << " ms\n";
     out << "    baseline: the native writer alone, no preview " << QString::number(ms(bareNs), 'f', 1)
-        << " ms; save / baseline " << QString::number(double(saveNs) / double(qMax<qint64>(1, bareNs)), 'f', 2)
-        << "x\n";
+        << " ms; save / baseline " << asFactor(ratio(saveNs, bareNs)) << "\n";
+    measurements.append(Measurement{QLatin1String("native file"), ideaCount, 0, QFileInfo(path).size(),
+                                    saveNs, bareNs});
     // The preview made ahead: drawn on the window's thread, encoded on a worker thread.
     const BenchClock drawing;
     const QImage preview = window->imageOfCurrentView(Orvan::Persistence::XMLStreamDocExporter::previewSize());
@@ -209,7 +275,7 @@
     out.flush();
 }
 
-void benchSize(QTextStream &out, int ideaCount)
+void benchSize(QTextStream &out, int ideaCount, QVector<Measurement> &measurements)
 {
     Orvan::DocWindowMan::DocWindow *window = openMapWindow(out, ideaCount);
     if (!window) {
@@ -277,13 +343,15 @@
             continue;
         out << "    baseline: bare QImage fill and save of the same pixels " << QString::number(ms(bareNs), 'f', 1)
             << " ms; quickest of " << PictureRounds << " rounds, export " << QString::number(ms(exportNs), 'f', 1)
-            << " ms; export / baseline "
-            << QString::number(double(exportNs) / double(qMax<qint64>(1, bareNs)), 'f', 2) << "x (the first export "
-            << QString::number(double(firstNs) / double(qMax<qint64>(1, bareNs)), 'f', 2) << "x)\n";
+            << " ms; export / baseline " << asFactor(ratio(exportNs, bareNs)) << " (the first export "
+            << asFactor(ratio(firstNs, bareNs)) << ")\n";
         out.flush();
+        measurements.append(Measurement{QLatin1String(row.name), ideaCount,
+                                        qint64(size.width()) * size.height(),
+                                        QFileInfo(inRound(0, row.picture)).size(), exportNs, bareNs});
     }
     if (BenchEnvironment::runsPart("native"))
-        benchNativeSave(out, window, folder);
+        benchNativeSave(out, window, folder, ideaCount, measurements);
     closeMapWindow(window);
 }
 
@@ -302,8 +370,10 @@
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     if (counts.isEmpty())
         counts = {500, 10000};
+    QVector<Measurement> measurements;
     for (int count : qAsConst(counts))
-        benchSize(out, count);
+        benchSize(out, count, measurements);
+    reportGrowth(out, measurements);
     Orvan::OrvanBase::setContainerFactory(nullptr);
     return 0;
 }
